When the window manager has only one output dimension set and the other is 0, OvSgOutputScaler draws a quad with no area, so the picture is not scaled at all. The unset dimension should follow the set one so the picture keeps its proportions. Other size combinations must draw as they do now.

Draw works out the two axes independently: each output dimension is divided by the matching back-buffer dimension and multiplied by OV_SFX_SCREEN. An output dimension of 0 therefore gives a quad side of 0, even when the other dimension is perfectly usable. With m_uiOutputWidth at 1920, m_uiOutputHeight at 0 and a back buffer of 1280 by 720, fWidth is 1500 and fHeight is 0. DrawRectUV then gets a rectangle without area, and the requested width has no effect.

A 0 is a natural way to say "not given", and the known axis already holds what is needed, because its scale applied to both axes keeps the picture's proportions. I considered falling back to the back buffer's own size for the missing dimension. In the example that would give 1500 by 1000, which stretches the picture sideways, so I prefer sharing the scale. The rule is the same for width and height, so I put it in one small helper in the anonymous namespace and call it twice with the arguments swapped. The class interface stays as it is.

With the new rule, the same 1920 by 0 output gives a scale of 1.5 on both axes, so the quad is 1500 by 1500. An output of 0 by 360 gives 0.5 on both, so 500 by 500, where today the width is 0. When both dimensions are set, each axis keeps its own division in the same order, so 1920 by 720 still gives 1500 by 1000. When both are 0, including when there is no window manager, the borrowed scale is also 0 and the quad stays empty. The comment about that case remains true, but it should also mention the shared scale.

The divisors are the same back-buffer dimensions as before, so the helper adds no new division by zero. A test should pin the quad size for width only, height only, both set to different ratios, and neither set.

@@ -27,6 +27,16 @@
 constexpr uint32_t kSamplerLowFields = 0xFu;   // bits 0-3: the two lowest two-bit fields
 constexpr uint32_t kSamplerLinear = 0xAu;      // both 2
 constexpr uint32_t kAlways = 7;
+
+// The picture's scale on one axis: output size over back-buffer size. An axis whose output size is
+// not set (0) takes the other axis's scale, which keeps the picture's proportions; with neither set
+// the scale is 0.
+float ScaleOfAxis(uint32_t uiOutput, uint32_t uiTarget, uint32_t uiOtherOutput, uint32_t uiOtherTarget)
+{
+    if (uiOutput == 0)
+        return float(uiOtherOutput) / float(uiOtherTarget);
+    return float(uiOutput) / float(uiTarget);
+}
 }  // namespace
 
 void OvDefOutputScaler::DeclareAttributes(OvAttribute*, OvMenu* pMenu)
@@ -99,12 +109,12 @@
     m_Material.Apply();
 
     const OvWindowManagerBase* pWindows = OvWindowManagerBase::Get();
-    const float fOutputWidth = pWindows ? float(pWindows->m_uiOutputWidth) : 0.0f;
-    const float fOutputHeight = pWindows ? float(pWindows->m_uiOutputHeight) : 0.0f;
-    // An output 1920 wide over a back buffer 1280 wide gives 1.5 times OV_SFX_SCREEN. Without a
-    // window manager both sizes are 0 and the quad is empty.
-    const float fWidth = fOutputWidth / float(uiWidth) * OV_SFX_SCREEN;
-    const float fHeight = fOutputHeight / float(uiHeight) * OV_SFX_SCREEN;
+    const uint32_t uiOutputWidth = pWindows ? pWindows->m_uiOutputWidth : 0u;
+    const uint32_t uiOutputHeight = pWindows ? pWindows->m_uiOutputHeight : 0u;
+    // An output 1920 wide over a back buffer 1280 wide gives 1.5 times OV_SFX_SCREEN, for the height
+    // too when only the width is set. Without a window manager both sizes are 0 and the quad is empty.
+    const float fWidth = ScaleOfAxis(uiOutputWidth, uiWidth, uiOutputHeight, uiHeight) * OV_SFX_SCREEN;
+    const float fHeight = ScaleOfAxis(uiOutputHeight, uiHeight, uiOutputWidth, uiWidth) * OV_SFX_SCREEN;
     OvWindowManager::SetRenderTargetOfLayer(nullptr, 0, 1);
     pBlits->DrawRectUV(OvRGBA(255, 255, 255, 255), OvVector3(0.0f, 0.0f, 0.0f), fWidth, fHeight,
                        OvBlitRect{0.0f, 0.0f, 1.0f, 1.0f});
